When the lobby tests about tab looks, the chip button, the wheel and the feedback popups fail, they say very little. A wrong count of selected tabs shows only a number, an unexpected statistics or screen count does not show what was recorded, and a popup that does not appear gives just a null pointer. Some checks even dereference a missing node, so the run may crash instead of reporting. Make these failures explain themselves: how each tab looks, which events and screens were recorded, and which child nodes exist. What is checked stays as strict as today.

The weakness is in what these tests say when they fail, not in what they check. notBright() walks the four tabs and returns an int. Its own comment admits that a tab which is missing, or is no Widget, is not counted and "would also show as a wrong number". So three different faults, a wrong look, a missing node and a node of another class, all reach the reader as the same number compared with 1.

The next line after that count makes things worse. In the loop over the tabs, and again in the chip button test, the code takes dynamic_cast<Widget*>(node(...)) and calls isBright() on the result without checking it. The EXPECT_EQ before it is nonfatal, so when the tab is missing the test records one failure and then calls through a null pointer. That is undefined behaviour, and in practice it probably ends the process before the later tests run.

Two more places have the same shape. The ranking check calls getLocalZOrder() directly on what getChildByTag returns, and the wheel check does so on what getChildByName("Fruit") returns. Both lookups give null when nothing matches. In the same tests, the ASSERT_TRUE checks on tasks and form do stop safely, but they report only that a pointer is null, not what the lobby holds instead.

I start with the tabs. A helper that names the look of one tab gives "missing", "no Widget", "bright" or "selected". The direct check on a tab then becomes a comparison of that string with "selected". It holds in exactly the same cases as today's check passes, because "selected" is returned only for a Widget whose isBright() is false. When the tab is absent, it fails with a readable word instead of dereferencing null.

notBright() can use the same helper, so the count and the message cannot disagree about what selected means. It still returns how many of btn_lobby, btn_leaders, btn_friends and btn_sale are Widgets drawn not bright. I keep it as a number because the count of one and the check on the particular tab work together: the first proves that exactly one tab is selected, the second proves which. The four names move to one array, since the count and the summary line both walk them.

Take the chip button test with btn_lobby wrongly drawn bright and the other three bright as well. Today notBright() gives 0 and the failure shows 0 against 1. With the summary attached, the message also reads "tabs: btn_lobby=bright btn_leaders=bright btn_friends=bright btn_sale=bright". That tells me at once that no tab took the selected look, rather than that one has gone.

Now take the same test with btn_lobby absent from the stage and the others bright. Today notBright() again gives 0, so the first message is identical to the previous case, and the next line then calls isBright() through a null pointer. Afterwards the summary starts with "btn_lobby=missing", the second check fails by comparing "missing" with "selected", and the test goes on to its remaining checks on ticking, the chips screen and the event.

For the statistics events, the tests count calls named "35" or "36". A count of 0 does not say whether the lobby reported nothing or reported another name. I list the first text of every recorded appStatistics call in order, and "none" when there are none. I leave the second text out because these two checks count by name alone, so the names are what explains the mismatch.

The screens need something similar. calls is a map from Screen to the recorded arguments, and indexing it creates an empty vector for a screen that was never asked for. The listing therefore skips empty vectors; otherwise the very check that fails would add a screen with a count of zero to the list. The names come from LobbyScreens::className, which the lobby's header already declares, so I keep no second table of names here.

For nodes, the most useful fact depends on how the test looks a child up: by name, by tag or by class. The listing gives the dynamic class, the name, the z-order and the tag of each child, one child per line. The class matters most in the feedback test, because each popup there is recognised through c.is, and a popup may well carry no name. typeid gives the class, which needs the typeinfo header. Its text depends on the compiler and can be mangled, but the class name stays recognisable in it, and nothing compares it.

An example from the feedback test: suppose N_SHOWFEEDBOOK opened a feedbackIndex instead of a feedbackBook. added stays null, and today ASSERT_NE reports only that. With the listing, the message says that no popup of the expected class was found, and the children include one whose class text contains feedbackIndex, with its z-order beside it. SCOPED_TRACE already gives the post's name, so the two together describe the whole mistake.

I considered writing these facts to standard output while the tests run. That would bury passing runs in text and separate the facts from the check they explain. Streaming them into the assertion is better: googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra walking and prints nothing new. It is also already the habit here, since the tab loop streams tab into its count check.

The two unguarded z-order checks become a lookup, an ASSERT_TRUE with the children listed, and then the same comparison, still 2 for the ranking panel and 4 for the wheel. A fatal assertion is right there, because without the node there is nothing left to compare. For the ranking panel I list the children of getContent(), not those of the lobby, since that is where the lookup searches. A listing of the wrong parent would mislead.

None of this needs new test cases. The conditions are the same or, where a null pointer used to be dereferenced, turn into ordinary failures, so a lobby that passes now should pass afterwards. What remains to check is that the tests which print the screens switch recording on before their lobby opens. They probably all do, because they already count entries in calls, and without recording those counts could not be met.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/net/HttpClient.h"
@@ -34,14 +35,63 @@
         auto* t = dynamic_cast<engine::Text*>(node(name));
         return t ? t->getString() : "<none>";
     }
+    static constexpr const char* kTabs[] = {"btn_lobby", "btn_leaders", "btn_friends", "btn_sale"};
+
+    // How one tab is drawn, "selected" meaning not bright, or why it has no look at all.
+    std::string tabLook(const std::string& tab) const {
+        engine::Node* n = node(tab);
+        if (!n) return "missing";
+        auto* w = dynamic_cast<Widget*>(n);
+        if (!w) return "no Widget";
+        return w->isBright() ? "bright" : "selected";
+    }
     // The selected tab is the one drawn not bright, so a correct bar gives 1. A tab that is
-    // missing or is no Widget is not counted, which would also show as a wrong number.
+    // missing or is no Widget is not counted, which would also show as a wrong number; tabLooks()
+    // in the failure message tells these cases apart.
     int notBright() const {
         int n = 0;
-        for (const char* tab : {"btn_lobby", "btn_leaders", "btn_friends", "btn_sale"})
-            if (auto* w = dynamic_cast<Widget*>(node(tab)); w && !w->isBright()) ++n;
+        for (const char* tab : kTabs)
+            if (tabLook(tab) == "selected") ++n;
         return n;
     }
+
+    // The functions below only describe the state for failure messages. Streamed into an
+    // assertion they run when it fails, so a passing test pays nothing for them.
+
+    // The looks of the four tabs in one line.
+    std::string tabLooks() const {
+        std::string out = "tabs:";
+        for (const char* tab : kTabs) out += std::string(" ") + tab + "=" + tabLook(tab);
+        return out;
+    }
+    // The names of the recorded statistics events, in the order they were sent.
+    std::string eventLog() const {
+        std::string out;
+        for (const auto& c : host->callsTo("appStatistics")) out += std::string(" \"") + c.text(0) + "\"";
+        return "appStatistics events:" + (out.empty() ? " none" : out);
+    }
+    // The screens asked for since recordSeams and how often. Reading calls[...] leaves an empty
+    // entry for a screen that was never asked for, so empty entries are skipped.
+    std::string screensAsked() const {
+        std::string out;
+        for (const auto& entry : calls) {
+            if (entry.second.empty()) continue;
+            out += std::string(" ") + LobbyScreens::className(entry.first) + " x" + std::to_string(entry.second.size());
+        }
+        return "screens asked for:" + (out.empty() ? " none" : out);
+    }
+    // The direct children, one a line. The class is given as the compiler spells it, which is
+    // still enough to recognise a popup that has no name.
+    static std::string childrenOf(const engine::Node* parent) {
+        std::string out;
+        for (const engine::Node* child : parent->getChildren()) {
+            out += std::string("\n  ") + typeid(*child).name() + " \"" + child->getName() + "\"";
+            out += " z=" + std::to_string(child->getLocalZOrder());
+            out += " tag=" + std::to_string(child->getTag());
+        }
+        return "children:" + (out.empty() ? " none" : out);
+    }
+
     // The default detail is a marker meaning that the second text is not compared. Passing a
     // detail narrows the count to calls whose second text equals it.
     size_t eventsNamed(const std::string& name, const std::string& detail = "\x01") const {
@@ -161,8 +211,8 @@
         EXPECT_EQ(l->getCurrentTab(), tab);
         // The count of one and the check on the tapped tab work together: exactly one tab has the
         // selected look, and it is this one.
-        EXPECT_EQ(notBright(), 1) << tab;
-        EXPECT_FALSE(dynamic_cast<Widget*>(node(tab))->isBright());
+        EXPECT_EQ(notBright(), 1) << "after tapping " << tab << "; " << tabLooks();
+        EXPECT_EQ(tabLook(tab), "selected") << tab;
     }
     // Back on the rooms tab: the counter was reset, so its first tick polls.
     int before = l->getPollRequests();
@@ -180,8 +230,10 @@
     EXPECT_EQ(l->getPollRequests(), before);
     // One ranking panel comes from the loop above and one from the tap just made: each visit to
     // the tab builds a new panel.
-    ASSERT_EQ(calls[Screen::RankingList].size(), 2u);
-    EXPECT_EQ(l->getContent()->getChildByTag(CustomsScene::kTagLeaders)->getLocalZOrder(), 2);
+    ASSERT_EQ(calls[Screen::RankingList].size(), 2u) << screensAsked();
+    engine::Node* leaders = l->getContent()->getChildByTag(CustomsScene::kTagLeaders);
+    ASSERT_TRUE(leaders) << childrenOf(l->getContent());
+    EXPECT_EQ(leaders->getLocalZOrder(), 2);
 }
 
 TEST_F(CustomsSceneTest, VipPageFlagFromTnVipClearedByTabTapsKeptByJumps) {
@@ -221,11 +273,11 @@
     // current, keeps its look and goes on ticking.
     ASSERT_TRUE(InputSimulator::tap("btn_chip"));
     EXPECT_EQ(l->getCurrentTab(), "btn_lobby");
-    EXPECT_EQ(notBright(), 1);
-    EXPECT_FALSE(dynamic_cast<Widget*>(node("btn_lobby"))->isBright());
+    EXPECT_EQ(notBright(), 1) << tabLooks();
+    EXPECT_EQ(tabLook("btn_lobby"), "selected");
     EXPECT_TRUE(l->isTicking());
-    EXPECT_EQ(calls[Screen::Offline_Chips].size(), 1u);
-    EXPECT_EQ(eventsNamed("35"), 1u);
+    EXPECT_EQ(calls[Screen::Offline_Chips].size(), 1u) << screensAsked();
+    EXPECT_EQ(eventsNamed("35"), 1u) << eventLog();
 }
 
 TEST_F(CustomsSceneTest, OpenBenefiCollectsTheOfflineChipsWithoutTheirDialog) {
@@ -366,21 +418,23 @@
     // true gets through.
     ZQNotification::post("N_TOFURIT");
     ZQNotification::post("N_TOFURIT", engine::BoxedBool::create(true));
-    ASSERT_EQ(calls[Screen::Fruit].size(), 2u);
+    ASSERT_EQ(calls[Screen::Fruit].size(), 2u) << screensAsked();
     EXPECT_FALSE(calls[Screen::Fruit][0].flag);
     EXPECT_TRUE(calls[Screen::Fruit][1].flag);
-    EXPECT_EQ(l->getChildByName("Fruit")->getLocalZOrder(), 4);
+    engine::Node* wheel = l->getChildByName("Fruit");
+    ASSERT_TRUE(wheel) << childrenOf(l);
+    EXPECT_EQ(wheel->getLocalZOrder(), 4);
 
     InputSimulator::tap("btn_DailyTask");
     engine::Node* tasks = l->getChildByTag(CustomsScene::kTagDailyTask);
-    ASSERT_TRUE(tasks);
+    ASSERT_TRUE(tasks) << childrenOf(l);
     EXPECT_EQ(tasks->getLocalZOrder(), 2);
     EXPECT_EQ(tasks->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
-    EXPECT_EQ(eventsNamed("36"), 1u);
+    EXPECT_EQ(eventsNamed("36"), 1u) << eventLog();
 
     ZQNotification::post("N_SHOWFEEDBACKLAYER");
     engine::Node* form = l->getChildByName("feedbackLayer");
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(form) << childrenOf(l);
     engine::Vec2 p = panel()->GetFeedBackP();
     // The anchor is the feedback point as a fraction of a 720 by 1280 area, so x = 360 would give
     // 0.5. The form then scales around that point.
@@ -425,7 +479,8 @@
         engine::Node* added = nullptr;
         for (engine::Node* child : l->getChildren())
             if (c.is(child)) added = child;
-        ASSERT_NE(added, nullptr);
+        // The list shows whether another popup came instead or none at all.
+        ASSERT_NE(added, nullptr) << "no popup of the expected class; " << childrenOf(l);
         EXPECT_EQ(added->getLocalZOrder(), 5);
         // Cleared away so that the next case starts without this popup.
         added->removeFromParent();
